The localization tests say little about which table is in use after loading. The malformed-table test starts without a table of its own, so it would pass even if a failed load threw away the texts already loaded. Please cover three things. A table with a language missing must load and show English for the gap. A load that fails, because the table is malformed or absent, must keep the earlier texts and log an error when the table is absent. A reset must drop an entry set in memory and return to English. Temporary files must be cleaned up even when a test stops early.

The only test here that writes its own table is MalformedTableIsLoggedAndKeysShowThemselves. It creates a directory under the system temporary path, writes "{ not json" as Localization.json, points Resources at it and expects Load to return false. It then checks that Get("OK") returns "OK" and that at least one error is logged. Those checks are right, but they say nothing about a table that was in use before the failure.

The contract in localization.h is stronger than that. Load returns false with a logged error when the table is missing or malformed, and it keeps whatever was loaded before. This matters to a running game, because a failed reload should leave the player with readable text instead of bare keys. Reset has a contract too: it forgets the table and goes back to English. I want both promises held by tests, along with the simple case of a well-formed table that has a gap in it.

The example input shows the weakness. In the present test, Get("OK") gives "OK" after the failed load. Because a missing key shows itself, a Load that emptied the table before parsing would give the same "OK", and so would one that left the table alone. With the new test, a table holding Greeting with the Thai text "สวัสดี {0}" is loaded first, and the broken text follows. Get("Greeting", {"Ann"}) must then give "สวัสดี Ann", whereas a Load that cleared its table would give "Greeting". The two behaviours can finally be told apart.

Several tests now need a table on disk, so the set-up moves out of the malformed test and into the LocalizationTest fixture. UseTable creates the directory, writes the text and calls Resources::SetRoot. Repeating those statements in each test would work, but every copy would carry its own path and its own clean-up. The directory name still includes the process id, so test processes running side by side do not share a directory. A second UseTable in one test simply replaces the text, because std::ofstream truncates an existing file by default.

Clean-up is the other reason for using the fixture. The present test calls remove_all as its last statement, which is enough while nothing before it leaves the function early. The new tests that write a table use ASSERT_TRUE on the first Load, since the later checks mean nothing without it, and a failed assertion returns at once. Putting remove_all in TearDown covers that path. Tests that never write a table also run TearDown, and that is harmless because remove_all on a path that does not exist removes nothing and reports no error. I leave resetting the resource root to the engine world, which probably does it already, given that the present test sets a root and never resets it itself.

For the gap case I write a table in which Greeting has only "en" and "ru". With Russian selected, Get("Greeting", {"Ann"}) must give "Привет, Ann", which shows that the text comes from the file's Russian column. With Vietnamese selected it must give "Hi Ann", the English text with its argument filled in. The check just above this test already expects "Hi Ann" for OnlyEnglish, but that entry is probably placed in memory, so it does not exercise reading an incomplete record from JSON.

The failed-load test covers both ways in which the header says a load can fail. After the malformed text, RemoveTable deletes the file while the root stays set, so the next Load finds no table at all. I clear the log capture between the two failures. Without that, the error from the malformed load would satisfy the count, and a silent failure on the missing file would go unnoticed. The malformed failure needs no second error check, because the existing test keeps that one.

The reset test uses Localization::Set instead of a written table, and this is deliberate. Load is described as loading again, so a lookup may well load the table by itself when none is present; I have not confirmed that. If it does, a table still on disk would come straight back after Reset and the test would fail for the wrong reason. An entry that exists only in memory cannot return that way. The test selects Russian, confirms that the entry is there, resets, and then expects English, no entry, and the key as its own text.

There are things I choose not to pin down. The header does not say whether a successful second load replaces the table or merges into it, so no check depends on either. I also avoid matching log message text and count only errors, as the present test does. That way a reworded message does not break a test about table contents.

The malformed test keeps all its expectations and its comment about creating the capture before Load; only its set-up and clean-up go through the fixture. The comment about the temporary stream closing moves with the write into UseTable. The comment at the top of the file mentions only a table that can't be parsed, so it has to name loads, failed loads and resets as well. I also include string and string_view directly, since the fixture uses std::to_string and std::string_view by name. Nothing outside the tests changes, as these checks describe behaviour that the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how a key and a language become shown text: lookup in the shipped table, fallback when an
- * entry is absent, filling of numbered arguments, and behaviour when the table can't be parsed.
+ * entry is absent, filling of numbered arguments, and which texts are in use after a load, a
+ * failed load (table malformed or absent) and a reset.
  * The language is static state, so a test that depends on it selects it before calling Get.
  */
 #include "engine/render/localization.h"
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/base/resources.h"
@@ -17,7 +20,27 @@
 namespace engine {
 namespace {
 
-class LocalizationTest : public test_world::EngineWorldTest {};
+class LocalizationTest : public test_world::EngineWorldTest {
+protected:
+    // Makes this text the table that the next Load reads, in a temporary resource root.
+    void UseTable(std::string_view text) {
+        std::filesystem::create_directories(table_.parent_path());
+        // The temporary stream closes at the end of this statement, so the table is on disk
+        // before Load reads it.
+        std::ofstream(table_) << text;
+        Resources::SetRoot(root_);
+    }
+    // Leaves the temporary root in place without a table.
+    void RemoveTable() { std::filesystem::remove(table_); }
+
+    // Runs after a failed ASSERT too, so no test leaves its files behind.
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+private:
+    std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() / ("loc_test_" + std::to_string(::getpid()));
+    std::filesystem::path table_ = root_ / "Localization" / "Localization.json";
+};
 
 TEST_F(LocalizationTest, ShippedTableHasEveryLanguage) {
     ASSERT_TRUE(Localization::Load());
@@ -48,6 +71,16 @@
     EXPECT_EQ(Localization::Get("OnlyEnglish", {"Ann"}), "Hi Ann");
 }
 
+TEST_F(LocalizationTest, LoadedTableWithAMissingLanguageShowsEnglish) {
+    UseTable(R"({"Greeting": {"en": "Hi {0}", "ru": "Привет, {0}"}})");
+    ASSERT_TRUE(Localization::Load());
+    EXPECT_TRUE(Localization::Has("Greeting"));
+    Localization::SetLanguage(Language::Russian);
+    EXPECT_EQ(Localization::Get("Greeting", {"Ann"}), "Привет, Ann");
+    Localization::SetLanguage(Language::Vietnamese);
+    EXPECT_EQ(Localization::Get("Greeting", {"Ann"}), "Hi Ann");
+}
+
 TEST_F(LocalizationTest, FormatReplacesNumberedArguments) {
     struct Case {
         const char* text;
@@ -68,18 +101,39 @@
 }
 
 TEST_F(LocalizationTest, MalformedTableIsLoggedAndKeysShowThemselves) {
-    auto root = std::filesystem::temp_directory_path() / ("loc_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Localization");
-    // The temporary stream closes at the end of this statement, so the broken table is on disk
-    // before Load reads it.
-    std::ofstream(root / "Localization" / "Localization.json") << "{ not json";
-    Resources::SetRoot(root);
+    UseTable("{ not json");
     // The capture has to exist before Load, or the error logged there would not be counted.
     ScopedLogCapture log;
     EXPECT_FALSE(Localization::Load());
     EXPECT_EQ(Localization::Get("OK"), "OK");
     EXPECT_GT(log.Count(LogLevel::Error), 0u);
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(LocalizationTest, FailedLoadKeepsTheEarlierTable) {
+    UseTable(R"({"Greeting": {"en": "Hi {0}", "th": "สวัสดี {0}"}})");
+    ASSERT_TRUE(Localization::Load());
+    Localization::SetLanguage(Language::Thai);
+    ScopedLogCapture log;
+    UseTable("{ not json");
+    EXPECT_FALSE(Localization::Load());
+    EXPECT_EQ(Localization::Get("Greeting", {"Ann"}), "สวัสดี Ann");
+    // Cleared so that the error counted below can only come from the absent table.
+    log.Clear();
+    RemoveTable();
+    EXPECT_FALSE(Localization::Load());
+    EXPECT_GT(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(Localization::Get("Greeting", {"Ann"}), "สวัสดี Ann");
+}
+
+TEST_F(LocalizationTest, ResetForgetsEntriesAndGoesBackToEnglish) {
+    // Set in memory only, so no later load could bring the entry back.
+    Localization::Set("OnlyInMemory", Language::English, "Text");
+    Localization::SetLanguage(Language::Russian);
+    ASSERT_TRUE(Localization::Has("OnlyInMemory"));
+    Localization::Reset();
+    EXPECT_EQ(Localization::CurrentLanguage(), Language::English);
+    EXPECT_FALSE(Localization::Has("OnlyInMemory"));
+    EXPECT_EQ(Localization::Get("OnlyInMemory"), "OnlyInMemory");
 }
 
 TEST_F(LocalizationTest, CodesRoundTrip) {
